The stream path has a conserve mode that promises to drop nothing: over-long lines are passed on in pieces and a CR that ends the input is reported. These tests never turn it on, so a lost or doubled byte there would go unnoticed, and a program that rewrites its input would silently damage it. Please cover the mode, both on the line splitter with fixed texts and on the whole pipeline with the random streams. Writing each line back with its own end must give exactly the input, and over-long lines must still be counted. Existing checks and replayed seeds must keep working.

The splitter and the stream path both have a `conserve` setting whose contract is that nothing of the input is dropped. An over-long line comes back in pieces, the first marked `LINE_END_PASS` and the others `LINE_END_PASS_MORE`, and a CR at the very end of the input is reported as `LINE_END_CR`. The tests here do not use it. `split_all` builds its `LineSplitter` from four values and leaves `conserve` at its default of 0, and the random stream test compares only the records of the lines that survive the normal rules, plus the number skipped.

That leaves a risky part of the reader unchecked. In the normal mode an over-long line has only to disappear and be counted. In conserve mode its bytes have to survive chunk boundaries, batches and several workers, and come out in order. A program that relies on this writes its input back line by line, so one lost byte is damage to the user's data, with no message to point at it.

The strongest check is also the simplest one: write every line back followed by the end it had, and compare the result with the input. This needs no second model of the conserve rules. It also avoids fixing how many pieces an over-long line is cut into, because that depends on how the reads fall, and the interface only says the pieces are returned as they come. A test that counted pieces would be testing an accident of timing.

To write a line back I need the bytes behind each `LINE_END_` value. A small function, `line_end_bytes`, will give a LF, a CR LF or a lone CR for the three kinds that have such an end, and an empty string for the rest. That is right for `LINE_END_NONE`, and also for both kinds of piece, since a piece is to be written exactly as it is and the last one already holds its LF. The splitter test and the pipeline test can share this function, so they cannot disagree about what an end means.

For the splitter I want fixed texts with a `line_max` of 16, beside the test that records line ends. Take "a\r". With `conserve` at 0 the input is "a" and the CR is gone; with it at 1 the line is still "a" but its end is `LINE_END_CR`, so rebuilding gives "a\r". The text "\r" alone matters as well: normally it yields no line, whereas conserve mode must return an empty line with that end.

The second kind of text sits on the length limit. Fifteen 'z' with no end are below 16 bytes, so they are an ordinary last line with `LINE_END_NONE` and a count of 0. The same fifteen followed by "\r\nb\n" have 16 bytes before the LF, because the CR counts, so the line is over-long. Normally only "b" would come out, with one line counted. In conserve mode the first end must be `LINE_END_PASS`, the rebuilt text must equal all 19 bytes, and the count must still be 1. Forty 'z' without a LF cover an over-long line that the end of the text cuts off.

For the pipeline, the random loop already produces the right material: short lines, lone CRs, CR LF pairs, long runs of 'L', small geometries and a varying number of threads. I will run each generated stream a second time with a processor, `echo_input`, that appends the input and then the bytes for `job->line_end`. An empty line or an empty end is harmless there, because `output_append` does nothing for a length of 0. The output has to equal `input`, and the skip count has to equal `m.skipped`, which the first run is already checked against.

The `$HEX[...]` notation has to be off in this second run. Decoding would turn a line into different bytes, and the comparison with the stream would then fail for a reason unrelated to conserve. The fixed splitter texts use `do_hex` at 0 too, for consistency, although none of them contains the notation.

The loop prints a seed so that a failure can be replayed, and I do not want to change what a given seed generates. A further call to `rng()` inside the loop would shift every later iteration. The feeder of the second run will therefore get `seed + unsigned(iter)`, which is reproducible and leaves the sequence of draws alone. The second run also gets its own `StreamStats`, so a value left over from the first cannot make its checks pass.

The existing expectations stay as they are, and the `HasFailure()` check after them will stop the loop for a failure in either run. The cost is one more stream per iteration, on inputs that are small by design. The comment above the random test should mention the second property, since it describes what the test proves. I rely on the documented meaning of each end and piece, and deliberately assert nothing about where the pieces are cut.

@@ -61,6 +61,17 @@
         m.lines.push_back(raw);
     }
     return m;
+}
+
+// The bytes of a LINE_END_ value: none for the pieces of an over-long line, which are written as
+// they are.
+const char* line_end_bytes(int32_t end) {
+    switch (end) {
+        case LINE_END_LF: return "\n";
+        case LINE_END_CRLF: return "\r\n";
+        case LINE_END_CR: return "\r";
+        default: return "";
+    }
 }
 
 // Splits a whole text in one go with next_line.
@@ -174,6 +185,39 @@
     }
 }
 
+TEST(line_split_test, conserve_drops_nothing) {
+    // A CR at the very end is a line end of its own; over-long lines come in pieces, as they are.
+    const std::string z15(15, 'z');
+    const struct {
+        std::string text;
+        int32_t first_end;
+        int64_t over_long;
+    } cases[] = {
+        {"a\r", LINE_END_CR, 0},
+        {"\r", LINE_END_CR, 0},
+        {"a\r\n\r", LINE_END_CRLF, 0},
+        {z15, LINE_END_NONE, 0},
+        {z15 + "\r\nb\n", LINE_END_PASS, 1},  // the CR counts
+        {std::string(40, 'z'), LINE_END_PASS, 1},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text, rebuilt;
+        LineSplitter sp = {16, 0, 0, 0, 1};
+        uint32_t pos = 0;
+        LineEntry line;
+        auto* data = reinterpret_cast<uint8_t*>(text.data());
+        std::vector<int32_t> ends;
+        while (next_line(&sp, data, &pos, uint32_t(text.size()), 1, &line)) {
+            rebuilt += text.substr(line.offset, size_t(line.length)) + line_end_bytes(line.end);
+            ends.push_back(line.end);
+        }
+        EXPECT_EQ(rebuilt, c.text) << show(c.text);
+        ASSERT_FALSE(ends.empty()) << show(c.text);
+        EXPECT_EQ(ends.front(), c.first_end) << show(c.text);
+        EXPECT_EQ(sp.skipped, c.over_long) << show(c.text);
+    }
+}
+
 namespace {
 
 // A stand-in search: one record per input, "<n>:<hex>" then a newline, appended in small pieces
@@ -191,6 +235,13 @@
     rec += "\n";
     for (size_t at = 0; at < rec.size(); at += 7)
         output_append(job, rec.data() + at, int32_t(std::min<size_t>(7, rec.size() - at)));
+}
+
+// Writes each input back with the line end it had.
+void echo_input(Job* job, const uint8_t* input, int32_t len) {
+    const char* end = line_end_bytes(job->line_end);
+    output_append(job, input, len);
+    output_append(job, end, int32_t(std::strlen(end)));
 }
 
 std::string expected_records(const std::vector<std::string>& inputs) {
@@ -266,7 +317,8 @@
 }  // namespace
 
 // Random streams of short, empty, CR LF, $HEX and over-long lines, fed in random pieces, through
-// random small geometries and 1 to 4 workers: every input comes out once, whole, in input order.
+// random small geometries and 1 to 4 workers: every input comes out once, whole, in input order;
+// and with conserve set, the lines written back with their own ends are the stream itself.
 TEST(stream_input_test, random_streams_come_out_whole_and_in_order) {
     unsigned seed = 20240617;
     if (const char* s = std::getenv("MOJISIFT_SEED")) seed = unsigned(std::strtoul(s, nullptr, 10));
@@ -293,6 +345,13 @@
             << " line_max " << line_max << " input " << show(input);
         EXPECT_EQ(stats.skipped, m.skipped) << "iteration " << iter;
         EXPECT_EQ(stats.read_errno, 0);
+        // Fed by a seed of its own, so that the draws of a replayed seed stay the same.
+        IoSettings keep = {0, io.threads, nullptr, echo_input, nullptr, nullptr, 1};
+        StreamStats kept;
+        out = run_stream_text(input, keep, g, line_max, &kept, seed + unsigned(iter));
+        EXPECT_EQ(out, input) << "conserve, seed " << seed << " iteration " << iter << " threads "
+                              << io.threads << " line_max " << line_max;
+        EXPECT_EQ(kept.skipped, m.skipped) << "conserve, iteration " << iter;
         if (HasFailure()) break;
     }
 }
